Setting an impoundment's direction through setAngle() turns its triangle, but the channels and the object at its top stay at the old attach points. The symbol is then detached from what drains into it. In addition, neither setAngle() nor moveTo() updates the element's stored tail, so head and tail no longer agree with Height and direction. After setAngle(), linked objects should sit on the new attach points and keep their own directions; a link whose attach point has not moved should stay where it is. Both calls should leave the stored tail Height metres from the head along the direction.

An impoundment object has three representations to keep consistent: the element with its metre values, the triangle in map pixels, and the objects linked to its base corners and its top. Today setAngle() handles the first two only in part and the third not at all. It writes the direction with setDirection() and calls recompute(0), and then it returns. The triangle turns, while channelLink1, channelLink2 and topLink are never told about it.

moveTo() shows what is expected, because after recompute(0) it puts channelLink2 on point3, topLink on topAttach() and channelLink1 on point4. Its stored data has a gap, though. It calls setPosition(), which is the element's head, and never setPosition2(), which is the tail. setAngle() has the same gap, since changing the direction moves the far end while the stored tail keeps its old value.

Take one metre per pixel, a head at (100, 100), Height 40, Base 20 and direction 0. The tail belongs at (140, 100), with point3 at (140, 110) and point4 at (140, 90). After setAngle(90) the tail belongs at (100, 60), point3 at (110, 60) and point4 at (90, 60). Under the present lines the element still reports its tail at (140, 100), and a channel in channelLink2 stays at (140, 110), 50 pixels below the corner it should feed. With the new lines the stored tail becomes (100, 60), and that channel is moved to (110, 60).

For moveTo(), start again from direction 0 and move the head to (200, 150). The links already follow today, but the stored tail remains (140, 100), behind the new head. With the new lines it becomes (240, 150). This second gap is easy to miss, because the triangle looks right on screen while the element holds two ends that do not belong together.

The obvious way to write the tail is to call storeTail(), which the handle and drag code already uses after storing the head and computing the shape. I don't want it here, because it converts the tail from whole map pixels. setAngle() leaves the head at its exact metre value, so a tail rounded to a pixel would make the distance between the two ends differ from Height. At five metres per pixel that rounding can reach about five metres on each axis, since the head and the offset to the tail are each rounded to a pixel. I therefore compute the tail in metres in a small helper, alignTail(), and leave storeTail() as it is for the drag code, whose results should not change.

The sign in alignTail() needs care. Directions run counter-clockwise on the screen and y grows downward. The conversion between metres and map pixels is a plain scale without a flip, so world y grows downward as well. The sine term is therefore subtracted in metres, just as it is in pixels. The example at 90 degrees checks this, because y has to go from 100 to 60 and not to 140. An element with Height 0 gets its tail on its head, which is the correct degenerate result.

In both functions I call alignTail() after the new direction or head is written and before recompute(0). This keeps the existing order, in which the element changes first and the pixel geometry is derived from it afterwards. I leave recompute() itself as a pure reader. Writing the tail there would also change elements merely because the map rebuilds its geometry, and that would be a surprising side effect. The consequence is that a stale tail already held by an element is corrected at the next setAngle(), moveTo() or map edit that calls storeTail(), and not before.

For the links I considered turning them along with the impoundment. rotateAbout() needs a MapSurface, which setAngle() does not have. Adding the angle change to each link's own direction would swing whole branches of the network from a call that names only this impoundment. Placing the links while they keep their directions matches what moveTo() does, so the two calls treat attached objects in the same way. The calls go through each link's own moveTo(), so an impoundment or channel further up can place its own links in turn.

One case deserves restraint. shiftWorld() deliberately leaves the links where they are, so a link can be away from its corner on purpose for a while. If setAngle() is then called with the direction the element already has, pulling the link back would be a side effect of a call that turned nothing. I record the three attach points before the direction is written, and I move a link only when its point differs afterwards. The comparison is on points and not on degrees, so a turn too small to shift a corner by a pixel also leaves its link alone.

topAttach() has to be read both before and after, because its result depends on what hangs there: a hillslope attaches at topPoint and anything else at tail. The link does not change during the call, so both reads use the same rule and can be compared. moveTo() keeps placing its links unconditionally and in the same order, channelLink2, topLink, channelLink1. A shared placeLink() helper takes over the null check, and setAngle() follows that order too.

Both helpers go in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should say which calls place the links and align the tail, and shiftWorld() gets a short remark explaining why it does neither. The device points are still not refreshed by these calls, because there is no surface to convert through, and that sentence remains valid.

A test should set the direction from 0 to 90 with all three links present and check the stored tail, each link's position and each link's unchanged direction. A second test should use 30 degrees, where the tail's x is about 134.64 and not the pixel value 135, to pin down the unrounded metres. A third should displace a link, call setAngle() with the current direction and expect the link to stay. For moveTo(), the stored tail is the new check. Float results at 90 degrees should be compared with a small tolerance.

@@ -1,9 +1,11 @@
 /*
- * Keeps the map triangle of an impoundment in step with its network element. The element holds
- * position, size and direction; setAngle(), moveTo() and shiftWorld() change it first and then
- * call recompute(), which reads it back and derives the points in map pixels. None of these three
- * has a drawing surface, so the device points keep their old values until code with a surface
- * converts them again.
+ * Keeps the map triangle of an impoundment in step with its network element and with the objects
+ * linked to it. The element holds head, tail, size and direction; setAngle(), moveTo() and
+ * shiftWorld() change it first and then call recompute(), which reads it back and derives the
+ * points in map pixels. setAngle() and moveTo() also give the element the tail that belongs to
+ * the new direction or head, and place the links on the new attach points; shiftWorld() shifts
+ * both ends and leaves the links alone. None of these three has a drawing surface, so the device
+ * points keep their old values until code with a surface converts them again.
  */
 #include "desktop/map/objects/ImpoundObject.h"
 
@@ -24,6 +26,25 @@
 
 // Base / Height; 0 for an impoundment without a Height.
 float ratioOf(const WsImpoundment& m) { return m.height() > 0 ? m.base() / m.height() : 0.0f; }
+
+// Puts the element's tail Height metres from its head along the direction. World y grows downward
+// like the map's, hence the minus. Computed in metres, so that the distance between the stored
+// ends is not rounded to whole pixels.
+void alignTail(WsImpoundment& m, float radians) {
+    float hx = 0, hy = 0;
+    m.getHead(hx, hy);
+    m.setPosition2(hx + m.height() * std::cos(radians), hy - m.height() * std::sin(radians));
+}
+
+// Puts a linked object on its attach point, map pixels; an empty slot is passed over.
+void placeLink(MapObject* link, QPoint at) {
+    if (link) link->moveTo(at.x(), at.y());
+}
+
+// The same, but a link whose attach point has not moved stays where it is.
+void placeLinkIfMoved(MapObject* link, QPoint before, QPoint now) {
+    if (now != before) placeLink(link, now);
+}
 }  // namespace
 
 ImpoundObject::ImpoundObject(NetworkNode* networkNode, float scale)
@@ -77,13 +98,26 @@
     impoundment->setPosition(pixelToWorld(static_cast<float>(point2.x())), pixelToWorld(static_cast<float>(point2.y())));
 }
 
+// Stores the tail as drawn, in whole map pixels, for edits made on the map; setAngle() and
+// moveTo() use alignTail() instead.
 void ImpoundObject::storeTail() const {
     impoundment->setPosition2(pixelToWorld(static_cast<float>(tail.x())), pixelToWorld(static_cast<float>(tail.y())));
 }
 
+// The links keep their own directions and are only placed, as in moveTo(): turning them takes a
+// drawing surface.
 void ImpoundObject::setAngle(float degrees) {
+    const QPoint oldPoint3 = point3;
+    const QPoint oldPoint4 = point4;
+    const QPoint oldTop = topAttach();
     impoundment->setDirection(degrees);
+    alignTail(*impoundment, getAngleRadians());
     recompute(0);
+    // shiftWorld() may have left a link away from its corner; a call that turns nothing must
+    // not pull it back.
+    placeLinkIfMoved(channelLink2, oldPoint3, point3);
+    placeLinkIfMoved(topLink, oldTop, topAttach());
+    placeLinkIfMoved(channelLink1, oldPoint4, point4);
 }
 
 float ImpoundObject::getAngle() const { return impoundment->direction(); }
@@ -97,6 +131,8 @@
 QPoint ImpoundObject::topAttach() const { return isKind(topLink, 'h') ? topPoint : tail; }
 QPoint ImpoundObject::topAttachDev() const { return isKind(topLink, 'h') ? topDev : tailDev; }
 
+// Both ends shift by the same metres, so the tail needs no aligning; the links stay where they
+// are, unlike in setAngle() and moveTo().
 void ImpoundObject::shiftWorld(float dx, float dy) {
     shiftEnds(*impoundment, dx, dy);
     recompute(0);
@@ -104,9 +140,10 @@
 
 void ImpoundObject::moveTo(int x, int y) {
     impoundment->setPosition(pixelToWorld(static_cast<float>(x)), pixelToWorld(static_cast<float>(y)));
+    alignTail(*impoundment, getAngleRadians());
     recompute(0);
     // Links are placed after recompute(), so that they land on the new corners.
-    if (channelLink2) channelLink2->moveTo(point3.x(), point3.y());
-    if (topLink) topLink->moveTo(topAttach().x(), topAttach().y());
-    if (channelLink1) channelLink1->moveTo(point4.x(), point4.y());
+    placeLink(channelLink2, point3);
+    placeLink(topLink, topAttach());
+    placeLink(channelLink1, point4);
 }
